Many tests in the NgramModel fixture spell out a whole ARPA file as one run of escaped string text. Each repeats the same header, section titles and end marker, and each states by hand how many n-grams every section holds. The entries that matter are hard to pick out, and changing one means correcting a count elsewhere in the string. I want these small models to show just their n-grams, grouped by order, with the counts always agreeing with them. The model text and all existing expectations must stay the same.

The models in these tests are complete ARPA files packed into adjacent string literals. In `MissingSuffixIsAddedWithItsBackedOffProbability`, for example, the text opens with the `\data\` line and the counts 6, 2 and 1. It then runs through three section titles and closes with `\end\`. What the test is about is that "x y z" exists while "y z" does not, and the reader has to find this between `\n` escapes that fall in the middle of source lines.

The second problem is the counts. They restate how many entries follow, so whoever extends a model has to keep two places in agreement. If they disagree, the loader probably refuses the file, and the test then fails for a reason unrelated to its subject. In `ManyAddedSuffixesGrowTheirTable` the relation is even more indirect: the unigram count is written as `kWords + 5`, where the 5 stands for the fixed words listed two lines further down.

The boilerplate in all of these texts has one shape. There is a `\data\` line, one `ngram N=count` line per order, a blank line, and then for each order a title, its entries and a blank line, with `\end\` last. Everything except the entries follows from the entries, so a function that takes the entries grouped by order can produce the rest. I add `arpa` to the fixture as a static member, because it needs no fixture state and belongs beside `load` and `reason`, which consume its result.

Its parameter is a `std::vector<std::vector<std::string>>`, where the position of the inner vector gives the order. I prefer this to a small builder class with a method per order, because nested braces already read like the sections of the file and need no new type. I also prefer it to a function taking finished section strings, since that would leave the newlines in the tests and would force the function to count lines in order to find the number of entries.

The function keeps two strings, `counts` and `body`, and fills both in one loop over the sections. The count is `sections[i].size()`, so it cannot drift from the entries. The function does not inspect or correct an entry: tabs, probabilities and back-offs stay exactly as the test writes them. That matters because `FirstOfDuplicateEntriesCounts` depends on passing "a" twice among its unigrams, with -2 and then -4, and both have to reach the file in that order and be counted.

The layout has to match the present texts exactly, because some expectations name line numbers. `NgramWithoutItsContextIsRefused` looks for "line 16 ". With four unigrams, one bigram and one trigram, the present text has `\data\` on line 1, counts on lines 2 to 4, a blank line 5 and the unigram title on line 6. The unigrams take lines 7 to 10, the bigram title is line 12 with its entry on line 13, and the trigram title is line 15. That puts "a b </s>" on line 16.

From the new lists, `arpa` produces the same sequence. The header is one line plus three counts plus a blank, the first section takes a title, four entries and a blank, the second a title, one entry and a blank, and the third title is again line 15. The entry "-1\ta b </s>" therefore still stands on line 16, and the string is identical character for character. The comment on the function mentions the blank lines because these expectations lean on them.

`HighestOrderMayCarryZeroBackoffOnly` is the other test I convert that has a line number. Today it shares a `head` string that stops right after the bigram title, and each case appends an entry together with the closing `\end\`. I replace the half-finished file with a vector named `unigrams`, and each case supplies its own bigram list. With three unigrams the bigram title is line 10 and the entry is line 11, which is what the second check expects. The two cases then differ visibly only in the last field, 0 against -0.5.

In `ManyAddedSuffixesGrowTheirTable` the two strings become vectors. `unigrams` starts with the five fixed entries, and the loop appends one word to it and one trigram to `trigrams` on each pass. For `i` equal to 0 the present code appends "-2\tw0\n" and "-0.1\ta b w0\n". The new code pushes "-2\tw0" and "-0.1\ta b w0", and `arpa` supplies the newline. With `kWords` at 60, the header says 65, 1 and 60 both before and after. The single declared bigram is essential to that test, because its comment says that the table is sized for one entry, and the count still comes out as 1.

The nested braces deserve a moment of care. A list of exactly two string literals can be taken for a pair of iterators when the target is a `std::string`, which compiles and then misbehaves at run time. Here each inner list initialises a `std::vector<std::string>`, and its `initializer_list` constructor is considered first, so two literals become two entries. The unigrams of the `none` model in `UnknownWords` are just such a pair. Where the call sits inside a gtest macro, the braces are enclosed in the parentheses of `arpa`, so the preprocessor does not split on their commas.

`SixthOrderUsesFiveContextWords` gains the most in legibility. Its six orders become six rows, and the growing run of "a" is visible at a glance. The separate `text` variable exists only to hold the long literal, so it goes away and the result is passed directly to `load`. The counts 4, 2, 1, 1, 1 and 1 follow from the rows.

I leave alone any text whose header or layout is itself the thing being tested. A test for a false count or for odd line endings needs to write what `arpa` is designed never to write, and giving the function options for that would bring the clutter back. Such texts are better kept literal. This also keeps the function to one parameter and one fixed layout.

No new test is needed, because the existing expectations already pin down the function. A missing blank line would move the entries that the two line-number checks name. A lost or reordered entry would alter a score, such as the -2.0 expected from the first "a" or the -7.0 that `<UNK>` gives to "zebra". All of these checks stay as they are, word for word in their expected values.

The engine is not involved. `Model::load` still receives a path to a file holding the same bytes, and the refusals still arrive through `LoadError`, whose message names the line at fault. No further include is needed either, since the function uses only `std::string`, `std::vector`, `std::to_string` and `std::size_t`, all of which the headers already included provide.

@@ -65,6 +65,22 @@
     return path;
   }
 
+  // ARPA text holding the given 1-grams, 2-grams and so on, each section's
+  // count taken from its entries.  A blank line follows the counts and every
+  // section; tests that expect a line number rely on it.
+  static std::string arpa(
+      const std::vector<std::vector<std::string>>& sections) {
+    std::string counts, body;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      const std::string n = std::to_string(i + 1);
+      counts += "ngram " + n + "=" + std::to_string(sections[i].size()) + "\n";
+      body += "\\" + n + "-grams:\n";
+      for (const std::string& entry : sections[i]) body += entry + "\n";
+      body += "\n";
+    }
+    return "\\data\\\n" + counts + "\n" + body + "\\end\\\n";
+  }
+
   std::unique_ptr<Model> load(const std::string& text) {
     return Model::load(write(text));
   }
@@ -117,11 +133,12 @@
 
 TEST_F(NgramModel, MissingSuffixIsAddedWithItsBackedOffProbability) {
   // "x y z" lacks its suffix "y z", and "y" has no back-off of its own.
-  std::unique_ptr<Model> m = load(
-      "\\data\\\nngram 1=6\nngram 2=2\nngram 3=1\n\n\\1-grams:\n"
-      "-1\t<s>\t-0.5\n-1\t</s>\n-1\t<unk>\n-1\tx\t-0.5\n-2\ty\n"
-      "-3\tz\n\n\\2-grams:\n-0.5\t<s> x\n-0.5\tx y\t-0.75\n\n\\3-grams:\n"
-      "-0.125\tx y z\n\n\\end\\\n");
+  std::unique_ptr<Model> m = load(arpa({
+      {"-1\t<s>\t-0.5", "-1\t</s>", "-1\t<unk>", "-1\tx\t-0.5", "-2\ty",
+       "-3\tz"},
+      {"-0.5\t<s> x", "-0.5\tx y\t-0.75"},
+      {"-0.125\tx y z"},
+  }));
   State null_context, end;
   m->null_context_state(&null_context);
   // Reached through the added "y z": without it the lookup of "x y z" would
@@ -139,18 +156,16 @@
   // One bigram declared, sixty trigrams whose suffix bigrams are missing: the
   // bigram table, sized for one entry, must grow to take the added ones.
   const int kWords = 60;
-  std::string unigrams, trigrams;
+  std::vector<std::string> unigrams = {"-1\t<s>", "-1\t</s>", "-1\t<unk>",
+                                       "-1\ta\t-0.5", "-1\tb\t-0.25"};
+  std::vector<std::string> trigrams;
   for (int i = 0; i < kWords; ++i) {
-    unigrams += "-" + std::to_string(2 + i % 7) + "\tw" + std::to_string(i) + "\n";
-    trigrams += "-0." + std::to_string(1 + i % 9) + "\ta b w" + std::to_string(i) +
-                "\n";
-  }
-  std::unique_ptr<Model> m = load(
-      "\\data\\\nngram 1=" + std::to_string(kWords + 5) +
-      "\nngram 2=1\nngram 3=" + std::to_string(kWords) +
-      "\n\n\\1-grams:\n-1\t<s>\n-1\t</s>\n-1\t<unk>\n-1\ta\t-0.5\n-1\tb\t-0.25\n" +
-      unigrams + "\n\\2-grams:\n-0.5\ta b\t-0.75\n\n\\3-grams:\n" + trigrams +
-      "\n\\end\\\n");
+    const std::string w = "w" + std::to_string(i);
+    unigrams.push_back("-" + std::to_string(2 + i % 7) + "\t" + w);
+    trigrams.push_back("-0." + std::to_string(1 + i % 9) + "\ta b " + w);
+  }
+  std::unique_ptr<Model> m =
+      load(arpa({unigrams, {"-0.5\ta b\t-0.75"}, trigrams}));
   State null_context, end;
   m->null_context_state(&null_context);
   for (int i = 0; i < kWords; ++i) {
@@ -164,19 +179,20 @@
 }
 
 TEST_F(NgramModel, NgramWithoutItsContextIsRefused) {
-  std::string why = reason(
-      "\\data\\\nngram 1=4\nngram 2=1\nngram 3=1\n\n\\1-grams:\n"
-      "-1\t<s>\n-1\t</s>\n-1\ta\n-1\tb\n\n\\2-grams:\n-1\t<s> a\n\n"
-      "\\3-grams:\n-1\ta b </s>\n\n\\end\\\n");
+  std::string why = reason(arpa({
+      {"-1\t<s>", "-1\t</s>", "-1\ta", "-1\tb"},
+      {"-1\t<s> a"},
+      {"-1\ta b </s>"},
+  }));
   EXPECT_NE(why.find("line 16 "), std::string::npos) << why;
   EXPECT_NE(why.find("context"), std::string::npos) << why;
 }
 
 TEST_F(NgramModel, FirstOfDuplicateEntriesCounts) {
-  std::unique_ptr<Model> m = load(
-      "\\data\\\nngram 1=5\nngram 2=3\n\n\\1-grams:\n"
-      "-1\t<s>\t-0.5\n-1\t</s>\n-2\ta\t-0.5\n-4\ta\t-0.75\n-1\t<UNK>\n\n"
-      "\\2-grams:\n-0.5\t<s> a\n-0.25\t<s> a\n-0.125\ta </s>\n\n\\end\\\n");
+  std::unique_ptr<Model> m = load(arpa({
+      {"-1\t<s>\t-0.5", "-1\t</s>", "-2\ta\t-0.5", "-4\ta\t-0.75", "-1\t<UNK>"},
+      {"-0.5\t<s> a", "-0.25\t<s> a", "-0.125\ta </s>"},
+  }));
   State begin, null_context, end;
   m->begin_sentence_state(&begin);
   m->null_context_state(&null_context);
@@ -206,20 +222,23 @@
 
   // <UNK> in the file is the unknown word; without any, unknown words
   // score -100.
-  std::unique_ptr<Model> upper = load(
-      "\\data\\\nngram 1=3\nngram 2=1\n\n\\1-grams:\n-1\t<s>\n-1\t</s>\n"
-      "-7\t<UNK>\n\n\\2-grams:\n-1\t<s> </s>\n\n\\end\\\n");
+  std::unique_ptr<Model> upper = load(arpa({
+      {"-1\t<s>", "-1\t</s>", "-7\t<UNK>"},
+      {"-1\t<s> </s>"},
+  }));
   EXPECT_EQ(upper->score(null_context, upper->index("zebra"), &out), -7.0f);
-  std::unique_ptr<Model> none = load(
-      "\\data\\\nngram 1=2\nngram 2=1\n\n\\1-grams:\n-1\t<s>\n-1\t</s>\n\n"
-      "\\2-grams:\n-1\t<s> </s>\n\n\\end\\\n");
+  std::unique_ptr<Model> none = load(arpa({
+      {"-1\t<s>", "-1\t</s>"},
+      {"-1\t<s> </s>"},
+  }));
   EXPECT_EQ(none->score(null_context, 0, &out), -100.0f);
 }
 
 TEST_F(NgramModel, ProbabilityZeroReadsBackAsNegativeZero) {
-  std::unique_ptr<Model> m = load(
-      "\\data\\\nngram 1=3\nngram 2=1\n\n\\1-grams:\n0\t<s>\t-1\n-1\t</s>\n"
-      "-inf\t<unk>\n\n\\2-grams:\n-1\t<s> </s>\n\n\\end\\\n");
+  std::unique_ptr<Model> m = load(arpa({
+      {"0\t<s>\t-1", "-1\t</s>", "-inf\t<unk>"},
+      {"-1\t<s> </s>"},
+  }));
   State null_context, out;
   m->null_context_state(&null_context);
   float s = m->score(null_context, m->begin_sentence(), &out);
@@ -247,11 +266,10 @@
 }
 
 TEST_F(NgramModel, HighestOrderMayCarryZeroBackoffOnly) {
-  const std::string head =
-      "\\data\\\nngram 1=3\nngram 2=1\n\n\\1-grams:\n-1\t<s>\t-1\n-1\t</s>\n"
-      "-1\t<unk>\n\n\\2-grams:\n";
-  EXPECT_EQ(reason(head + "-1\t<s> </s>\t0\n\n\\end\\\n"), "");
-  EXPECT_NE(reason(head + "-1\t<s> </s>\t-0.5\n\n\\end\\\n").find("line 11 "),
+  const std::vector<std::string> unigrams = {"-1\t<s>\t-1", "-1\t</s>",
+                                             "-1\t<unk>"};
+  EXPECT_EQ(reason(arpa({unigrams, {"-1\t<s> </s>\t0"}})), "");
+  EXPECT_NE(reason(arpa({unigrams, {"-1\t<s> </s>\t-0.5"}})).find("line 11 "),
             std::string::npos);
 }
 
@@ -270,14 +288,14 @@
 }
 
 TEST_F(NgramModel, SixthOrderUsesFiveContextWords) {
-  std::string text =
-      "\\data\\\nngram 1=4\nngram 2=2\nngram 3=1\nngram 4=1\nngram 5=1\n"
-      "ngram 6=1\n\n\\1-grams:\n-1\t<s>\t-0.5\n-1\t</s>\n-1\t<unk>\n"
-      "-2\ta\t-0.25\n\n\\2-grams:\n-0.5\ta a\t-0.1\n-0.5\t<s> a\n\n"
-      "\\3-grams:\n-0.4\ta a a\t-0.1\n\n\\4-grams:\n-0.3\ta a a a\t-0.1\n\n"
-      "\\5-grams:\n-0.2\ta a a a a\t-0.1\n\n\\6-grams:\n-0.01\ta a a a a a\n\n"
-      "\\end\\\n";
-  std::unique_ptr<Model> m = load(text);
+  std::unique_ptr<Model> m = load(arpa({
+      {"-1\t<s>\t-0.5", "-1\t</s>", "-1\t<unk>", "-2\ta\t-0.25"},
+      {"-0.5\ta a\t-0.1", "-0.5\t<s> a"},
+      {"-0.4\ta a a\t-0.1"},
+      {"-0.3\ta a a a\t-0.1"},
+      {"-0.2\ta a a a a\t-0.1"},
+      {"-0.01\ta a a a a a"},
+  }));
   EXPECT_EQ(m->order(), 6);
   State null_context, end;
   m->null_context_state(&null_context);
